When a range check in the toolbox memory tests fails, the report does not say where the memory is wrong. The zero check after ToolboxCalloc and the tile copy check give only a memcmp result. The 0x5A checks in the two OGMM mark tests and the tile fill check give one failure per wrong element, without its index. The loops over block pool sizes and release rounds do not say which pass failed. A failure should give the position, the extent and the wrong value, and should name the pool size or round. No check may become weaker.

These tests look at raw memory, and a failure there is useful only if it shows which bytes went bad. At present the range checks answer the yes-or-no question correctly but discard the details. Someone who sees one fail has to add prints or start a debugger to learn what the test already had in its hands. I want to fix the reports without changing what is accepted.

The range checks come in two forms. ToolboxCalloc(3, 5) and CopyTileWords are checked with std::memcmp against 0, so a failure prints some nonzero integer whose size means nothing. The checks on kept, on made and on the filled tile run one EXPECT_EQ per element. A failure there prints the value but not the index, because gtest shows the expression text kept[i] and not the value of i.

Suppose a later chunk overlaps kept from offset 16 on, and the memset with 1 runs over it. Under the present lines the loop over 100 bytes produces 84 separate failures, each comparing 1 with 90, and none gives an offset. Under the new lines there is one failure per check, and it reads "84 of 100 bytes are not 0x5A; the first, byte 16, is 0x1". Offset 16 points at a wrong chunk boundary, whereas a single wrong byte would suggest a stray write.

The tile copy shows the same gap from the memcmp side. If CopyTileWords moved only the first 16 words, b would still hold 0 from word 16 on, while a holds 0xFFFFFFFF there. Today the report is a nonzero memcmp result. With the new check it is "16 of 32 words differ; the first, word 16, is 0x0 instead of 0xFFFFFFFF", which names the half that was missed.

I therefore write two file-local functions that return ::testing::AssertionResult. BytesAre compares a range with one byte value, and SameTileWords compares two tiles of 32 words. EXPECT_TRUE prints the message of a failed AssertionResult, so the calls stay one line long and a failure still points at the line in the test. A void helper with EXPECT calls inside would report its own line instead, and would need a trace at every call.

The smaller alternative is to append the index to each EXPECT_EQ in the loops. That would give positions, but it would still print up to 100 failures for one damaged buffer, and it does nothing for the two memcmp checks. Counting the wrong elements and describing the first one keeps the report short and still shows the extent. Both functions scan the whole range before they answer, so the count is exact and no element escapes the comparison.

The values are easier to recognise in hexadecimal, since the tests write 0x5A, 0x1234 and 0xFFFFFFFF that way. Each insertion into an AssertionResult is formatted on its own, so a std::hex passed to it would probably not carry over to the next value. A small Hex function with a std::ostringstream avoids that question, and it needs the sstream and string headers. BytesAre reads through unsigned char, so a byte such as 0xFF prints as 0xFF and is not sign-extended on the way to uint32_t.

The loops need a different remedy, because most of their checks are not about ranges. The block pool test runs the same body for item sizes 128, 16 and 40. If AllocBlockPool returned null for one of them, the ASSERT_NE would not tell which. A SCOPED_TRACE at the top of the body attaches the item size to every failure inside it, without a message on each line. The release-to-mark test gets the same with its round number, which matters because a fault in the first round and one that appears only after a release have different causes.

The check on kept runs only after all three rounds at present. Even with a good message, it could not tell which round did the damage. I move it into the loop, right after the block count that follows OGMMReleaseToMark, so it runs once per round under that round's trace. The run in the last round covers exactly what the check after the loop covers today, so nothing is lost and two earlier looks are gained. It must hold in those rounds too: nothing in the loop writes 0x5A, so bytes that are right at the end cannot have been wrong before.

For the tile fill I need something to compare with, so the test prepares a tile named ones with std::memset and 0xFF. That makes every word 0xFFFFFFFF, the value the loop expects now, and it does not rely on FillTileWords to build its own expectation. The copy check passes b as the actual tile and a as the expected one, so that "is" and "instead of" in the message refer to the right sides.

Some things stay as they are on purpose. The expected values are unchanged: zero for the 15 bytes, 0x5A for the two buffers of 100 bytes, and equality over all 32 words. The comment about the sanitizer beside the check on made also stays true, because BytesAre still reads every byte of that buffer and a freed block would be touched just as before. The memcmp calls I replace are gone, but cstring is still needed for std::memset.

What the tests pin down about the allocators is the same as before, apart from the two additional looks at kept. The header describes CopyTileWords as a plain copy of 32 words and FillTileWords as a store to each of them, so the tile checks hold with the program as it is. I do not add a test that makes the new functions fail on purpose. They are short, and a wrong range can be tried by hand by changing one expected value and reading the report.

@@ -7,8 +7,48 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A byte or word for a failure message, written as the tests write it.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Checks of a whole range of memory: a failure is reported once, with the
+// first wrong element and how many are wrong, since one stray write and a
+// lost block look alike otherwise.
+::testing::AssertionResult BytesAre(const void* range, size_t count, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(range);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != value && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not " << Hex(value) << "; the first, byte "
+           << first << ", is " << Hex(bytes[first]);
+}
+
+::testing::AssertionResult SameTileWords(const uint32_t* actual, const uint32_t* expected)
+{
+    int wrong = 0, first = 0;
+    for (int k = 0; k < 32; ++k)
+        if (actual[k] != expected[k] && wrong++ == 0)
+            first = k;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 32 words differ; the first, word " << first << ", is "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 
 TEST(RastError, StoresTheCodeUntilClearedAndSuccessDoesNotClear)
 {
@@ -34,7 +74,7 @@
     EXPECT_EQ(ToolboxHeapHandle(), outer);
     void* p = ToolboxCalloc(3, 5);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 15), 0);
+    EXPECT_TRUE(BytesAre(p, 15, 0));
     ToolboxHeapEnd();
     EXPECT_EQ(ToolboxHeapHandle(), outer);
     EXPECT_NE(OGMMPoolAlloc(8), nullptr);
@@ -76,6 +116,7 @@
         int32_t size, perBlock;
     };
     for (Case c : {Case{128, 31}, Case{16, 255}, Case{40, 102}}) {
+        SCOPED_TRACE(::testing::Message() << "items of " << c.size << " bytes");
         BlockPool* pool = AllocBlockPool(c.size, "pool");
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->slotsPerBlock, c.perBlock);
@@ -225,6 +266,7 @@
     ASSERT_NE(kept, nullptr);
     std::memset(kept, 0x5A, 100);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const OGMMPoolMark mark = OGMMMarkPool();
         auto* first = static_cast<char*>(OGMMPoolAlloc(100));
         EXPECT_EQ(first, kept + 112); // the same bytes every round
@@ -236,9 +278,8 @@
         EXPECT_EQ(OGMMBlockCount(), 3u); // the first 200,000 bytes still fit the first block
         OGMMReleaseToMark(mark);
         EXPECT_EQ(OGMMBlockCount(), 1u);
-    }
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(kept[i], 0x5A);
+        EXPECT_TRUE(BytesAre(kept, 100, 0x5A)); // in each round, to name the one at fault
+    }
     // A mark from before a release is stale: releasing to it changes nothing.
     const OGMMPoolMark stale = OGMMMarkPool();
     EXPECT_EQ(OGMMReleaseBlocks(0), 1);
@@ -277,8 +318,7 @@
     OGMMReleaseToMark(sideMark);
     OGMMSelectSideChain(false);
     EXPECT_EQ(OGMMBlockCount(), 2u); // the side block alone went
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(made[i], 0x5A); // the sanitizer catches a main block freed
+    EXPECT_TRUE(BytesAre(made, 100, 0x5A)); // the sanitizer catches a main block freed
     OGMMReleaseToMark(mainMark);
     EXPECT_EQ(OGMMBlockCount(), 1u);
     OGMMSelectSideChain(true);
@@ -292,14 +332,14 @@
 
 TEST(TileWords, FillAndCopy)
 {
-    uint32_t a[32], b[32];
+    uint32_t a[32], b[32], ones[32];
+    std::memset(ones, 0xFF, sizeof ones); // every word 0xFFFFFFFF
     FillTileWords(a, -1);
-    for (uint32_t w : a)
-        EXPECT_EQ(w, 0xFFFFFFFFu);
+    EXPECT_TRUE(SameTileWords(a, ones));
     FillTileWords(b, 0);
     a[7] = 0x1234;
     CopyTileWords(a, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(SameTileWords(b, a));
 }
 
 } // namespace
